The sheet's page set-up has a paper size, but the printed layout ignores it: every sheet is laid out on A4. A workbook set to Letter or A3 therefore gets pages of the wrong dimensions, and its scale and page breaks are worked out for the wrong room.

Lay sheets out on the paper their page set-up names, for Letter, Tabloid, Legal, Executive, A3 and A5 as well as A4, in portrait and landscape. The print scale must follow the same paper. Any other paper size should keep printing on A4, as it does today.

PaperOf decides what a sheet is printed on. It starts from a default Paper, whose sides are kA4Width and kA4Height, swaps them when Orientation is xlLandscape, and subtracts the four margins to get printWidth and printHeight. It never reads page.PaperSize(), although EmbeddedPageSetup stores that value next to the orientation and pdf_layout.h describes the layout as following the set-up's paper. So the setting can be written and read back, but it has no effect on the printed page.

The cause sits entirely in PaperOf, so the remedy belongs there too. The comment at the top of the file says that PrintScale uses the same PaperOf and ScaleOf as the layout, so that the two scales match. If I choose the sides inside PaperOf, both get the new paper together. If I chose them in LayOut instead, PrintScale would still reckon with A4, and xlsx_work_count.cpp, which takes its scale from PrintScale, would count work for a different scale than the one printed.

The paper size is an int32_t holding the platform's own number, and the host header names only xlPaperA4, which is 9. I need numbers for the other papers, and I keep them as constants in this file's anonymous namespace, because this is where they are turned into points. A small table pairs each number with its upright width and height. I prefer that to a switch with two assignments in each case: the dimensions can be checked at a glance, and another paper later is a single row plus its constant.

A4 does not need a row. Paper already starts with the A4 sides, so a lookup that finds nothing simply leaves them alone. That one rule covers both xlPaperA4 and numbers the table does not hold, such as 4 or 0. Raising an error for an unknown number would be worse, since sheets carrying such a number print today and should go on printing. SetPaperSize accepts any value without checking it, so unknown numbers really can reach this code.

Take a Letter sheet in portrait with the default margins of 51 points left and right and 54 points top and bottom. At present the paper is 595.28 by 841.89, which leaves 493.28 by 733.89 to print in. With the size respected it is 612 by 792, which leaves 510 by 684. Rows of 15 points at full scale fit 48 times into 733.89 points but only 45 times into 684, so a long list breaks earlier, where a Letter page actually ends.

Orientation needs care, because the swap has to come after the lookup. An A3 sheet in landscape starts as 841.89 by 1190.55 and becomes 1190.55 by 841.89, and the default margins leave 1088.55 points of width. Today the same sheet gets A4 landscape, 841.89 wide, with 739.89 points between the margins. When the sheet is fitted to one page wide, that extra width should give a larger scale, still within the clamp between kMinScale and kMaxScale. The existing comment speaks of swapping the A4 sides, which would no longer be true, so its wording has to change as well.

A5 is the smallest paper here on both sides, so wide margins can use up its 419.53 points sooner. That can already happen on A4 with large enough margins, and the lower clamp on the scale still holds, so I add no special handling. What I still have to check is that the renderer sizes each PDF page from the layout's pageWidth and pageHeight; it probably does, since landscape pages need the same thing.

A test should lay out one sheet under each supported number and compare pageWidth and pageHeight with the expected sides, then repeat one of them in landscape. It should also pin that A4 and an unknown number give identical A4 layouts, that a Letter sheet of default rows puts 45 of them on its first page, and that PrintScale equals the layout's scale for a fitted A3 sheet.

@@ -2,7 +2,9 @@
  * Works out where a sheet's printed blocks lie on pages. PrintedAreas finds the blocks, and LayOut
  * turns column widths and row heights into running edges. It then takes a scale from Zoom or
  * fit-to-pages through ScaleOf and cuts the rows into page slices whose origins come from margins
- * and centring. PrintScale uses the same PaperOf and ScaleOf, so its result matches the layout's
+ * and centring. PaperOf supplies the paper: the sides of the page set-up's paper size (A4 for a size
+ * it does not know), turned for landscape, and the room inside the margins.
+ * PrintScale uses the same PaperOf and ScaleOf, so its result matches the layout's
  * scale. CellsToPaint, HeaderText and DisplayText serve drawing: the cells a page visits, the
  * header's page codes, and how a value is shown.
  */
@@ -27,6 +29,32 @@
 
 constexpr double kMinScale = 0.10;
 constexpr double kMaxScale = 1.00;
+
+// The platform's numbers for the paper sizes printed on besides
+// host::xlPaperA4.
+constexpr int32_t kPaperLetter = 1;
+constexpr int32_t kPaperTabloid = 3;
+constexpr int32_t kPaperLegal = 5;
+constexpr int32_t kPaperExecutive = 7;
+constexpr int32_t kPaperA3 = 8;
+constexpr int32_t kPaperA5 = 11;
+
+// A paper size's sides in points, held upright (portrait).
+struct PaperSides {
+    int32_t paperSize;
+    double width;
+    double height;
+};
+
+// A4 has no entry: it is what Paper starts with.
+constexpr PaperSides kPaperSides[] = {
+    {kPaperLetter, 612.0, 792.0},     // 8.5 x 11 in
+    {kPaperTabloid, 792.0, 1224.0},   // 11 x 17 in
+    {kPaperLegal, 612.0, 1008.0},     // 8.5 x 14 in
+    {kPaperExecutive, 522.0, 756.0},  // 7.25 x 10.5 in
+    {kPaperA3, 841.89, 1190.55},      // 297 x 420 mm
+    {kPaperA5, 419.53, 595.28},       // 148 x 210 mm
+};
 
 // The cell a point of the sheet (from A1) falls in.
 int32_t ColumnAt(const SheetData& sheet, double x) {
@@ -82,8 +110,8 @@
     return std::clamp(scale, kMinScale, kMaxScale);
 }
 
-// The paper under the page set-up's orientation, and the room its margins
-// leave to print in.
+// The paper under the page set-up's paper size and orientation, and the room
+// its margins leave to print in. A4 upright until PaperOf finds otherwise.
 struct Paper {
     double width = kA4Width, height = kA4Height;
     double printWidth = 0, printHeight = 0;
@@ -91,7 +119,14 @@
 
 Paper PaperOf(const EmbeddedPageSetup& page) {
     Paper paper;
-    // Landscape swaps the A4 sides before the margins are taken off.
+    // A size the table does not hold, A4 among them, keeps the A4 sides.
+    for (const PaperSides& known : kPaperSides) {
+        if (known.paperSize != page.PaperSize()) continue;
+        paper.width = known.width;
+        paper.height = known.height;
+        break;
+    }
+    // Landscape swaps the paper's sides before the margins are taken off.
     if (page.Orientation() == host::xlLandscape) std::swap(paper.width, paper.height);
     paper.printWidth = paper.width - page.LeftMargin() - page.RightMargin();
     paper.printHeight = paper.height - page.TopMargin() - page.BottomMargin();
